The compositing tests barely cover shapes that the anti-aliased drawing refuses. For a refused size they check the return value and that no pixmap is made, but not that the target stays untouched. The unchanged clip state is checked for one narrow shape only. Please cover shapes reversed in a single direction, and shapes exactly three pixels in one direction. Also check that a refusal uploads, fills and copies nothing, keeps the GC's clipping for each kind of refusal, and does not flush a full cache. A rounded fill too thin for anti-aliasing must still appear on the target.

The contract in render/aa_compositing.h gives `draw_aa_rounded_rect` two outcomes. True means the shape is drawn and the GC ends up without clipping. False means the caller must draw the plain way and the GC is as it was. The true outcome is easy to observe in pixels, but the false one is mostly an absence of effects, so a test has to look for that absence explicitly. That is where the present checks are thin.

The size test runs five cases: a 3 x 3 shape that is drawn, a 2 x 30 and a 30 x 2 shape, one reversed in both directions and an empty one. For a refused case it only asks that `LayerCallLog::created` is empty. An implementation that refused the 2 x 30 shape but still copied something onto the target, or filled a rectangle there, would pass, and the plain drawing would then go over a damaged background.

The sizes also leave a gap in the conditions. Every reversed case has both x2 < x1 and y2 < y1. Take (40, 10) - (10, 40): its width is -30 and its height is 30. If a shape counted as reversed only when both directions were reversed, the present cases could not reveal the mistake. I want one case reversed in x and one reversed in y. I also want 3 x 30 and 30 x 3, which must be drawn, so that the limit of three is pinned for each direction separately and not just at 3 x 3.

For each case I clear the target, reset the log and draw. A refusal must then show no pixmap, no upload, no filled rectangle and no copy. Whether any target pixel differs from the sentinel must equal `c.drawn`, which also catches a true return that drew nothing. The order matters: `Clear()` calls `XFillRectangle`, and the wrapping logs calls from the test as well as from the toolkit, so clearing after the reset would leave `fill_rectangles` at 1 before the draw even starts. With several checks per case, a `SCOPED_TRACE` holding the coordinates is tidier than repeating them in each message.

The GC test has the same narrowness. It sets a clip mask and origin, draws the refused shape (20, 20) - (22, 60), and verifies that a fill through the GC still changes 20 pixels from (9, 12) to (13, 17). That is one reason for refusal out of several. A flat shape, a reversed one and a call without a display should leave the clipping alone too, since the header promises it for any false result.

I can run those four refusals in a loop without setting the clip again between them. Nothing in the loop except the call under test should change the clipping, because `Clear()` works through a separate GC. The expected rectangle is the same each time: the mask's set pixels start at (2, 3), and the origin (7, 9) moves them to (9, 12). If one refusal did reset the clip mask, that iteration and probably the later ones would report 90,000 changed pixels instead of 20, and the first trace name would point at the culprit.

The cache is another place where a refusal could leave a mark. The flush test fills it to 1,025 entries and then draws a new shape, which must free 2,050 pixmaps. A refused shape at that moment is not a new entry, so it should free nothing. If the flush came before the size check, a 2 x 3 shape would empty the whole cache for no benefit. The right moment for this check is between the assertion on `cached.size()` and the flushing draw, because the existing comparison of freed and cached pixmaps then also confirms that the cache was still full.

The last gap is on the caller's side. The rounded-shape test varies the switches, but its sizes start at 41 and grow, so the anti-aliased way is never allowed and then refused for size. I add two fills with everything allowed, (10, 10) - (12, 40) and (10, 10) - (40, 12). They must make no pixmap and upload nothing, and they must still change the target.

For these fills I only require that some pixel changes. The header says that `fill_rounded_rect` fills the rectangle with the style's `fill_pixel`, but the exact outline of the plain way at a width of two pixels depends on how it rounds its corners, and this test is about the fallback happening at all. Comparing exact pixels would tie it to details that probably belong in the tests of the plain shapes.

I leave some inputs out on purpose. A negative radius or coordinates near the limits of `int32_t` have no stated result in the header, so a test would only record a guess. Everything I add follows from the documented false result, from the limit of three pixels, or from the rule that the next new shape is the one that flushes. No production code needs to change for this.

@@ -118,18 +118,24 @@
         int x1, y1, x2, y2;
         bool drawn;
     } cases[] = {{10, 10, 13, 13, true}, {10, 10, 12, 40, false}, {10, 10, 40, 12, false},
-                 {40, 40, 10, 10, false}, {10, 10, 10, 10, false}};
+                 {40, 40, 10, 10, false}, {10, 10, 10, 10, false},
+                 // Three pixels in one direction only; reversed in one direction only.
+                 {10, 10, 13, 40, true}, {10, 10, 40, 13, true},
+                 {40, 10, 10, 40, false}, {10, 40, 40, 10, false}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
+        Clear();  // before the reset: its XFillRectangle is logged too
         LayerCallLog::reset();
         EXPECT_EQ(draw_aa_rounded_rect(display, target, gc, c.x1, c.y1, c.x2, c.y2, 4, &kTop, &kBottom,
                                        &kBorder, 1.0, nullptr),
-                  c.drawn)
-            << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+                  c.drawn);
         if (!c.drawn) {
-            EXPECT_TRUE(LayerCallLog::created.empty())
-                << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2
-                << ": a refused shape allocates nothing";
+            EXPECT_TRUE(LayerCallLog::created.empty()) << "a refused shape allocates nothing";
+            EXPECT_EQ(LayerCallLog::put_images, 0) << "a refused shape uploads nothing";
+            EXPECT_EQ(LayerCallLog::fill_rectangles, 0) << "a refused shape fills nothing";
+            EXPECT_EQ(LayerCallLog::copies, 0) << "a refused shape copies nothing";
         }
+        EXPECT_EQ(ChangedPixels().count > 0, c.drawn) << "the target changes only when drawn on";
     }
     EXPECT_FALSE(draw_aa_rounded_rect(nullptr, target, gc, 0, 0, 50, 50, 4, &kTop, &kBottom, &kBorder,
                                       1.0, nullptr))
@@ -228,16 +234,29 @@
     EXPECT_EQ(at_origin.y0, 3);
 
     XSetClipOrigin(display, gc, 7, 9);
-    EXPECT_FALSE(draw_aa_rounded_rect(display, target, gc, 20, 20, 22, 60, 5, &kTop, &kBottom, &kBorder,
-                                      0.0, nullptr));
-    Clear();
-    fill_through_gc();
-    const Changed kept = ChangedPixels();
-    EXPECT_EQ(kept.count, 20) << "a refused shape leaves the clip mask as it was";
-    EXPECT_EQ(kept.x0, 9) << "and the clip origin";
-    EXPECT_EQ(kept.y0, 12);
-    EXPECT_EQ(kept.x1, 13);
-    EXPECT_EQ(kept.y1, 17);
+    // Every reason to refuse, one after the other on the same GC.
+    struct Refusal {
+        const char *what;
+        Display *display;
+        int x2, y2;
+    };
+    const Refusal refusals[] = {{"too narrow", display, 22, 60},
+                                {"too flat", display, 60, 22},
+                                {"reversed", display, 10, 10},
+                                {"no display", nullptr, 60, 60}};
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(draw_aa_rounded_rect(r.display, target, gc, 20, 20, r.x2, r.y2, 5, &kTop, &kBottom,
+                                          &kBorder, 0.0, nullptr));
+        Clear();
+        fill_through_gc();
+        const Changed kept = ChangedPixels();
+        EXPECT_EQ(kept.count, 20) << "a refused shape leaves the clip mask as it was";
+        EXPECT_EQ(kept.x0, 9) << "and the clip origin";
+        EXPECT_EQ(kept.y0, 12);
+        EXPECT_EQ(kept.x1, 13);
+        EXPECT_EQ(kept.y1, 17);
+    }
 }
 
 // A tiny shape that no other test draws: i picks its colour and width.
@@ -269,6 +288,12 @@
         cached.insert(LayerCallLog::created.begin(), LayerCallLog::created.end());
     }
     ASSERT_EQ(cached.size(), 2u * 1025u);
+
+    // A refused shape is no new entry: the full cache stays as it is.
+    LayerCallLog::reset();
+    ASSERT_FALSE(draw_aa_rounded_rect(display, target, gc, 0, 0, 2, 3, 1, &kTop, &kBottom, &kBorder,
+                                      0.0, nullptr));
+    EXPECT_TRUE(LayerCallLog::freed.empty()) << "a refused shape flushed the cache";
 
     // The next new shape frees the image and the mask of every cached shape
     // before it stores its own.
@@ -303,6 +328,22 @@
         EXPECT_EQ(LayerCallLog::put_images, c.taken ? 1 : 0) << describe(c) << ": images uploaded";
     }
     set_rounded_switch(nullptr);
+
+    // Allowed, but too narrow or too flat for it: the plain way draws them.
+    RenderMetrics.antialias = true;
+    style.rgb_valid = true;
+    const struct {
+        int x2, y2;
+    } thin_shapes[] = {{12, 40}, {40, 12}};
+    for (const auto &s : thin_shapes) {
+        SCOPED_TRACE(testing::Message() << "10,10 - " << s.x2 << "," << s.y2);
+        Clear();
+        LayerCallLog::reset();
+        fill_rounded_rect(display, target, gc, style, 10, 10, s.x2, s.y2);
+        EXPECT_TRUE(LayerCallLog::created.empty()) << "no pixmap is made";
+        EXPECT_EQ(LayerCallLog::put_images, 0) << "no image is uploaded";
+        EXPECT_GT(ChangedPixels().count, 0) << "the shape is drawn all the same";
+    }
 }
 
 }  // namespace
